The golden test of the UI shell is more roundabout than the scene it sets up. The quiet service table and the mission-connecting message both live in static storage, although each is needed for no longer than one test. The table is also built by a lambda that is called on the spot. The loop that destroys the remaining frames writes its lookup twice and gives the relation as a bare number. Please simplify these places so that lifetimes and intent are plain to a reader. The checks, the order of the steps and the golden picture must stay as they are.

The scene needs a table of shell services that stays valid after SetUp returns, because UiSetShellServices takes a pointer. The present code gets that lifetime from s_quiet, a function-local static const. A const object cannot be filled in member by member, so a lambda builds a second UiShellServices, sets four handlers, returns it and is called at once. All of that wrapping serves the storage class and says nothing about the scene.

The natural owner of the table is the fixture. GoogleTest makes one fixture object per test and destroys it after TearDown, so a member outlives SetUp without being static. With m_services as a value-initialised member, SetUp assigns the four handlers directly and passes &m_services. The members it does not assign stay zero, as they do now with services{}. The handlers keep their bodies: start, stop and setAccountName do nothing, and getAccountName returns an empty string rather than null.

The one new obligation is that the shell must not hold the pointer once the fixture is gone. A static table would survive that mistake, while a member would not. The change therefore depends on TearDown handing null to UiSetShellServices, and I put that in the comment beside the member, where someone who alters the teardown later should find it. I considered a table at namespace scope, but it would keep the process-wide lifetime and would still need an initialiser for the handlers.

The connecting message has a similar problem. s_connecting is static only so that a lambda without captures can name it, as its comment admits. InTurn takes a std::function<void()>, so a capturing lambda is just as welcome. I make the record a local of the test body and capture it by reference. InTurn queues the work and then steps one turn, so the broadcast runs while the local is alive. I prefer this to declaring the record inside the lambda, because the record's address probably reaches the loading screen as its create parameter. A local of the test body stays valid through the later turns, so nothing rests on how soon the screen reads it. The price is that a turn which failed to run the work would leave a dangling reference in the queue, but the check for UI_STATE_LOADING would already fail in that case.

For the same reason the call that creates the UI needs no lambda around it. UiCreate takes no arguments and returns void, so it converts to std::function<void()> as it stands.

The destroying loop repeats FrameGetRelative(1, 1, 0) in its initialiser and in its step, and the second 1 is the relation, which the frame system names FRAME_REL_CHILD_FIRST. A while loop that declares child in its condition makes the lookup once in the source and still asks again on each round. Suppose frame 1 has the children 5 and 9, in that order. The present loop finds 5, destroys it, finds 9, destroys it, then gets 0 and stops. The new loop makes the same three lookups and the same two FrameDestroy calls in the same order, because FRAME_REL_CHILD_FIRST has the value 1.

FrameDestroyChildren(1) looks shorter still, but I leave it alone. Destroying a frame may run handlers that create or destroy others, and the present loop copes with that by asking afresh until no child is left. Whether FrameDestroyChildren behaves the same way would have to be checked first, and a tidy-up is a poor place to find out. I also keep the frame id 1 as a plain number, since only the relation has a ready name.

No new case is needed, because the existing test already pins down what matters. It expects UI_STATE_PREGAME_LOGIN after UiCreate, so a service table that no longer worked would probably show there. It then expects UI_STATE_LOADING after the broadcast, which still carries SHELL_MAP, 0 and 0. The golden comparison of ui_shell_loading covers the drawn result, and its image should not need to be made again.

@@ -37,18 +37,13 @@
         std::u16string folder = ProgramPath(ZvTestTempDir());
         DnArchiveSetFolder(folder.c_str());
         ASSERT_TRUE(DnArchiveOpen(true));
-        // Static because UiSetShellServices takes a pointer: the table has to outlive SetUp. The
-        // account name is an empty string rather than null, and the start and stop handlers do
-        // nothing.
-        static const UiShellServices s_quiet = [] {
-            UiShellServices services{};
-            services.startGameHandler = [] {};
-            services.stopGameHandler = [] {};
-            services.setAccountName = [](const char16_t*) {};
-            services.getAccountName = []() -> const char16_t* { return u""; };
-            return services;
-        }();
-        UiSetShellServices(&s_quiet);
+        // The account name is an empty string rather than null, and the start and stop handlers
+        // do nothing.
+        m_services.startGameHandler = [] {};
+        m_services.stopGameHandler = [] {};
+        m_services.setAccountName = [](const char16_t*) {};
+        m_services.getAccountName = []() -> const char16_t* { return u""; };
+        UiSetShellServices(&m_services);
         // Value-initialised, so the loading screen is the one class given and the other members
         // stay zero.
         UiGameScreenClasses classes{};
@@ -85,14 +80,17 @@
                 {686, u"%num1% files left"},
                 {row ? row->name : 0, u"The Amber Coast"}};
     }
+
+    // A member because UiSetShellServices takes a pointer: the table has to outlive SetUp, and
+    // TearDown clears the pointer before the fixture goes away.
+    UiShellServices m_services{};
 };
 
 TEST_F(UiGoldenShellTest, TheRootAndGameFramesOverTheLoadingScreen) {
-    InTurn([] { UiCreate(); });
+    InTurn(UiCreate);
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
-    // Static so that the lambda, which captures nothing, can name it.
-    static UiMsgMissionConnecting s_connecting{SHELL_MAP, 0, 0};
-    InTurn([] { FrameBroadcastMsg(UI_MSG_MISSION_CONNECTING, &s_connecting, nullptr); });
+    UiMsgMissionConnecting connecting{SHELL_MAP, 0, 0};
+    InTurn([&connecting] { FrameBroadcastMsg(UI_MSG_MISSION_CONNECTING, &connecting, nullptr); });
     EXPECT_EQ(UiGetState(), UI_STATE_LOADING);
     const FrameId loading = LdFrameGet();
     ASSERT_TRUE(loading);
@@ -104,9 +102,9 @@
     const GlImage image = NextFrame(SCREEN_W, SCREEN_H);
     GlExpectGolden("ui_shell_loading", HalfSize(image));
     InTurn([] {
-        // Asks for a child afresh each round, since the one just found has been destroyed and
-        // cannot be stepped on from.
-        for (FrameId child = FrameGetRelative(1, 1, 0); child; child = FrameGetRelative(1, 1, 0))
+        // Asks for the first child afresh each round, since the one just found has been destroyed
+        // and cannot be stepped on from.
+        while (const FrameId child = FrameGetRelative(1, FRAME_REL_CHILD_FIRST, 0))
             FrameDestroy(child);
     });
 }
